When a remote kelsubcall fails, the REMOTE_CALL_DATA error often says too little to act on. If the request body cannot be built, the detail names only the subroutine, so with many arguments nobody can tell which one could not be sent. If the other server answers with something other than a remote-call reply and an empty body, such as a redirect, the detail is blank. The error should say which part of the request failed, including the argument's position, its variable name and what kind of value it holds, and should describe a reply that came without a page.

Two failures of a remote call reach the script author with less information than the code has at hand. The first is a request body that cannot be built. The second is an answer that is not a remote-call reply and has an empty body. Both end in REMOTE_CALL_DATA, and in both the detail text is the weak point, not the decision to raise the error.

On the building side, callRemoteSubroutine throws CSerializeException from several steps and handles them all in one catch block. That block composes "Failed to prepare data to remote procedure call: " plus the subroutine's name. By then the information about which step failed is gone, because the argument encoder returns a plain false and the exception carries nothing.

The case that matters most is a segment that cannot be written. The text-form writer in script_value.h returns 0 when an object, or an object inside an array, cannot be written, so writeValueParam or writeRefParam probably returns false for such a value. No script error has been raised at that point, so failureUnreported lets the general message through. Suppose placeOrder is called with a literal as its first argument and ORDER.CART, an object that cannot be written, as its second. Today the detail is "Failed to prepare data to remote procedure call: placeOrder", and the author has to try the arguments one at a time.

Failed evaluations are different. eval_expr.h says a failed evaluation has already raised its script error, unless lookups are quiet or errors are suppressed. The failureUnreported check keeps the general message from appearing on top of that error. I keep the check exactly as it is, so the richer text appears only where the general one appears now.

On the reply side, postRemoteCall compares the content type with kRemoteCallType and otherwise raises the error with the response body as its detail. That works when the other server sends an error page. The HTTP client never follows redirects, though, so a 302 Found with no content type and an empty body fails the comparison, and the error is raised with an empty string. The status code and the reason text sit unused in the client at that moment.

For the building side I want a small record of progress that moves on before each step. If a step returns false or throws, the record still stands at the part that failed, and the catch block can read it. This suits the present control flow, because the message writers may also throw CSerializeException themselves, and a record kept outside the try block survives that as well.

The alternative would be to put the detail into the exception. CSerializeException is an empty class declared in remote_call_body.h, which other code may use, so extending it reaches beyond this job. Deriving from it locally would cover only the throws made here, not any that come from inside the message writers. The progress record covers both with less machinery.

The signature of writeCallArguments has to stay, because the body tests call it directly with four arguments. I therefore turn the present loop into an internal encodeArguments that also takes the progress record, and let writeCallArguments call it with a record it then discards. Its results and the segments it writes are the same as before. Only callRemoteSubroutine passes in a record that it reads afterwards.

The record distinguishes four parts: the header, the time-out, the argument count and a single argument. For an argument it holds the 1-based position, the node and the kind of value. The kind is cleared when the loop moves to the next argument and set just before the segment is written. So a kind in the record means that the value existed and the write failed, and the detail can say "that cannot be sent" without guessing. A by-reference variable that does not exist yet has no value, so no kind is given for it.

A variable name needs some care. The text of an ExprNode is only the last name, and the members before it are in path. Reporting CART for ORDER.CART would be ambiguous, so I join the path parts with dots and add the last name. Element indexes are compiled expressions, and turning them back into text is a separate job, so they are left out and a comment says so. Arguments that are not a single variable operand, such as literals or longer expressions, are reported by position and kind alone.

With this, the example above gives "Failed to prepare data to remote procedure call: placeOrder, argument 2 (ORDER.CART), an object that cannot be sent". An array passed by value as the third argument that cannot be written gives ", argument 3, an array that cannot be sent" after the name. The old text remains as the beginning of the detail, so anything that searches for it still finds it. A header failure keeps today's text unchanged, because the header consists of little more than the name the text already carries.

For the reply, a body that is not empty is still passed on as it came, since the other server's own page is the best explanation available. Only an empty body is replaced, by a sentence built from the status code, the reason text and the content type. The bare redirect then gives "Not a remote call reply: status 302 Found, no content type, empty body" instead of nothing. Transport failures keep reporting the client's errorText, which already describes them in the client's own words.

The content type comparison itself does not change, so the same replies are accepted and rejected as today. The return values do not change either: the failing call still returns 0, and postRemoteCall still returns false after raising. What a page notices is only the longer detail of the error, or a filled detail where it was blank. The overview comment at the top of the file mentions the building error, so it should say what the error now carries.

A test for the building side should pass a value that cannot be written as a later argument, once through a variable with a member path and once by value, and check the position, the name and the kind. It should also check that an argument whose evaluation raises its own error still produces just that one error. For the reply side, a server that answers 302 with no body should give the status text, and one that answers with an HTML page should give that page unchanged. The existing writeCallArguments tests should pass as they stand.

@@ -5,7 +5,9 @@
  * URL, posts the body and checks the reply's content type. applyRemoteReply parses the reply with
  * RemoteCallReader and assigns each record back to the argument in the same 1-based position, but
  * only where that argument is one variable operand. A failure while building the body ends in one
- * REMOTE_CALL_DATA error, unless an argument already raised its own.
+ * REMOTE_CALL_DATA error that names the part of the body that failed, unless an argument already
+ * raised its own. A reply of another content type ends in one that carries the page received, or
+ * the reply's status and content type when it came without a page.
  */
 #include "server/xml/remote_call_client.h"
 
@@ -63,6 +65,94 @@
     return 0;
 }
 
+// The parts of a request body whose failures are told apart.
+enum class BodyPart { Header, Timeout, ArgumentCount, Argument };
+
+// Which part of the request body is being built. It moves on ahead of each step, so after a
+// failure it still stands at the part that failed.
+struct BodyProgress {
+    BodyPart part = BodyPart::Header;
+    // For BodyPart::Argument: the 1-based position, the argument's node, and what kind of value
+    // is being written (null before that, and for a variable that does not exist yet).
+    int position = 0;
+    ExprNode* argument = nullptr;
+    const char* valueKind = nullptr;
+
+    void enterArgument(int index, ExprNode* node) {
+        part = BodyPart::Argument;
+        position = index;
+        argument = node;
+        valueKind = nullptr;
+    }
+};
+
+// The kind of a value, in the words of an error detail.
+const char* valueKindName(ValueType type) {
+    switch (type) {
+    case VT_INT:
+    case VT_DOUBLE:
+        return "a number";
+    case VT_STRING:
+        return "a text";
+    case VT_OBJECT:
+        return "an object";
+    case VT_ARRAY:
+        return "an array";
+    }
+    return "a value";
+}
+
+// The name a variable operand was written with, its members included. Element indexes are
+// expressions of their own and are left out: ORDER.ITEMS[2] gives "ORDER.ITEMS".
+std::string variableName(ExprNode* variable) {
+    std::string name;
+    for (VarPathPart* part = variable->path; part != nullptr; part = part->next) {
+        name += static_cast<const char*>(part->name);
+        name += '.';
+    }
+    name += static_cast<const char*>(variable->text);
+    return name;
+}
+
+// The detail for a request body that could not be built: the subroutine's name, then the part
+// that failed. A failed header adds nothing, as the name is already there.
+std::string bodyFailureDetail(const std::string& subroutine, const BodyProgress& progress) {
+    std::string detail = "Failed to prepare data to remote procedure call: " + subroutine;
+    switch (progress.part) {
+    case BodyPart::Header:
+        break;
+    case BodyPart::Timeout:
+        detail += ", time-out";
+        break;
+    case BodyPart::ArgumentCount:
+        detail += ", argument count";
+        break;
+    case BodyPart::Argument:
+        detail += ", argument " + std::to_string(progress.position);
+        if (isSingleVariableOperand(progress.argument))
+            detail += " (" + variableName(progress.argument) + ")";
+        if (progress.valueKind != nullptr)
+            detail += std::string(", ") + progress.valueKind + " that cannot be sent";
+        break;
+    }
+    return detail;
+}
+
+// The detail for a reply that is not a remote call's: the page the other server sent, as it came.
+// A reply without a page (a redirect, say) is described by its status and content type instead.
+std::string foreignReplyDetail(const httpClient& client) {
+    if (!client.responseBody().empty())
+        return client.responseBody();
+    std::string detail = "Not a remote call reply: status " + std::to_string(client.statusCode);
+    if (!client.reasonText.empty())
+        detail += " " + client.reasonText;
+    if (client.responseContentType().empty())
+        detail += ", no content type";
+    else
+        detail += ", content type " + client.responseContentType();
+    return detail + ", empty body";
+}
+
 // The argument count a call's count slot gives; -1 when it is absent or
 // more than the slots hold.
 int argumentCount(ExprNode** argumentSlots, int argumentSlotCount) {
@@ -74,10 +164,10 @@
     return count > argumentSlotCount - 1 ? -1 : count;
 }
 
-}  // namespace
-
-bool writeCallArguments(CScriptContext* context, ExprNode** argumentSlots, int argumentSlotCount,
-                        RemoteCallMessage& message) {
+// The work of writeCallArguments; `progress` follows the argument being encoded.
+bool encodeArguments(CScriptContext* context, ExprNode** argumentSlots, int argumentSlotCount,
+                     RemoteCallMessage& message, BodyProgress& progress) {
+    progress.part = BodyPart::ArgumentCount;
     const int count = argumentCount(argumentSlots, argumentSlotCount);
     if (count < 0)
         return false;
@@ -85,6 +175,7 @@
     // applyRemoteReply and bindRemoteParams pair them up.
     for (int i = 1; i <= count; ++i) {
         ExprNode* argument = argumentSlots[i];
+        progress.enterArgument(i, argument);
         CScriptValue value;
         if (isSingleVariableOperand(argument)) {
             // A variable that does not exist yet goes without a value: the
@@ -96,16 +187,27 @@
                 SuppressedErrors quiet(context);
                 found = evaluateExpression(context, argument, value) != 0;
             }
+            if (found)
+                progress.valueKind = valueKindName(value.type());
             if (!message.writeRefParam(i, argument, found ? &value : nullptr))
                 return false;
             continue;
         }
         if (!evaluateExpression(context, argument, value))
             return false;
+        progress.valueKind = valueKindName(value.type());
         if (!message.writeValueParam(i, &value))
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool writeCallArguments(CScriptContext* context, ExprNode** argumentSlots, int argumentSlotCount,
+                        RemoteCallMessage& message) {
+    BodyProgress progress;
+    return encodeArguments(context, argumentSlots, argumentSlotCount, message, progress);
 }
 
 int callRemoteSubroutine(CScriptContext* context, ExprNode** slots, int slotCount, int newProcess,
@@ -116,6 +218,8 @@
     std::string name = nameSlot != nullptr ? static_cast<const char*>(nameSlot->text) : "";
     RemoteCallMessage message(url);
     const uint32_t raisedBefore = raisedErrorCount(context);
+    // Kept outside the try block: the handler reads from it which part failed.
+    BodyProgress progress;
     try {
         if (!message.writeHeader(name.c_str()) || !message.writeProcessFlag(newProcess))
             throw CSerializeException();
@@ -123,19 +227,20 @@
         // default in place.
         CScriptValue timeout;
         timeout.setInt(-1);
+        progress.part = BodyPart::Timeout;
         if (!evaluateExpression(context, slots[SubCallSlot::Timeout], timeout))
             throw CSerializeException();
         message.timeout = timeout.asInt();
         // The arguments begin at the count slot, so this offset and the reduced slot count are
         // passed to the encoding and later to the reply step.
-        if (!writeCallArguments(context, slots + SubCallSlot::ParamCount,
-                                slotCount - SubCallSlot::ParamCount, message))
+        if (!encodeArguments(context, slots + SubCallSlot::ParamCount,
+                             slotCount - SubCallSlot::ParamCount, message, progress))
             throw CSerializeException();
     } catch (const CSerializeException&) {
-        // An argument that failed has shown its own error already; an
+        // An argument that failed to evaluate has shown its own error already; an
         // earlier error of the page does not count.
         if (failureUnreported(context, raisedBefore)) {
-            std::string extra = "Failed to prepare data to remote procedure call: " + name;
+            std::string extra = bodyFailureDetail(name, progress);
             raiseRemoteFailure(context, extra.c_str());
         }
         return 0;
@@ -163,9 +268,9 @@
     // error and then return false.
     if (!client->sendRequest(request) || !client->readResponse())
         return raiseRemoteFailure(context, client->errorText.c_str()) != 0;
-    // Anything but a remote-call reply is the other server's error page.
+    // Anything but a remote-call reply is the other server's error page, or a bare status.
     if (strcasecmp(client->responseContentType().c_str(), kRemoteCallType) != 0)
-        return raiseRemoteFailure(context, client->responseBody().c_str()) != 0;
+        return raiseRemoteFailure(context, foreignReplyDetail(*client).c_str()) != 0;
     // An empty reply is success with nothing to assign back, as when the call ran asynchronously
     // or no reference argument changed on the other side.
     if (client->responseBody().empty())
